Kept directory answers are reused for a fixed 100 ms, so a script that changes a simulated interface and reads it straight back can get the old value. Let users set the interval in milliseconds through the environment variable IPP_DIRECTORY_KEEP_MS, with 0 meaning no reuse.

Today `kDirectoryKeepNs` is a compile-time constant of 100'000'000 ns, and `fresh()` accepts a kept answer while `now - k.at` is below it and the connection serial matches. That suits a walk that names the same nodes and interfaces for every record. It does not suit someone who changes the simulated directory and reads it back at once: the serial is unchanged, so the old answer can be served until the interval runs out. Short of a new connection or a new thread, which starts with no kept answers, the remedies are waiting or rebuilding.

I want the interval to be settable from the environment, because that needs no new call in the platform interface and leaves callers of `IF_GetDataByIfIndex` as they are. Keeping the name `kDirectoryKeepNs` and giving it its value at load time leaves the comparison in `fresh()` untouched. Reading the variable on each lookup would also work, but it would add work to a path that exists to be cheap. The cost is that a change to the variable after loading has no effect, which the comment should say. If another global's constructor looked something up before this constant is set, it would see zero and merely treat the answer as not fresh.

Take an answer kept at t=0 and looked up on the same connection at t=40 ms. Under the present lines 40 ms is below 100 ms, so it is reused. With the variable at 20 it is refused, and with 0 it is refused even at t=0, because the comparison is strict. With the variable unset, the interval is still 100 ms.

Text such as "20ms", an empty string, a negative number or anything above 60'000 falls back to the default; the upper bound also catches the value `strtol` returns on overflow. A test should pin down the unset case, 0, and one malformed value, each in a fresh process because the variable is read once. Very small intervals are probably limited by the resolution of the clock behind `now`, which still has to be checked.

@@ -80,7 +80,22 @@
 // file names both for every route) then asks the simulator once per interval instead of
 // several times a record. A change of the directory is seen at most kDirectoryKeepNs later,
 // and never across connections (a restarted or another simulator).
-constexpr std::int64_t kDirectoryKeepNs = 100'000'000;
+// The environment variable IPP_DIRECTORY_KEEP_MS sets the interval in milliseconds, 0 to
+// kLongestKeepMs; it is read once, when the library is loaded. With 0 no answer is reused. Any
+// other text leaves the default.
+constexpr std::int64_t kDefaultKeepMs = 100;
+constexpr std::int64_t kLongestKeepMs = 60'000;
+
+std::int64_t directory_keep_ns() noexcept {
+    std::int64_t ms = kDefaultKeepMs;
+    if (const char* s = std::getenv("IPP_DIRECTORY_KEEP_MS")) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end != s && *end == '\0' && v >= 0 && v <= kLongestKeepMs) ms = v;
+    }
+    return ms * 1'000'000;
+}
+const std::int64_t kDirectoryKeepNs = directory_keep_ns();
 // The cap on kept answers per thread; reaching it empties the whole store rather than evicting
 // single entries.
 constexpr std::size_t kDirectoryEntries = 4096;
@@ -129,7 +144,8 @@
 
 bool fresh(const KeptAnswer& k, std::uint64_t serial, std::int64_t now) noexcept {
     // Fresh only for the same connection and while younger than kDirectoryKeepNs; e.g. an answer
-    // kept at t=0 serves until just under t=100 ms.
+    // kept at t=0 serves until just under t=100 ms by default, and not at all when the interval
+    // is 0.
     return k.serial == serial && now - k.at < kDirectoryKeepNs;
 }
 
